In the registry class tests, the fixture's direct read reports a value as missing whenever the read fails, even when the value is there but holds more than 1024 bytes. A test that expects nothing to be stored could therefore pass wrongly, and long data cannot be checked. A refused direct write also goes unnoticed. Long values should read back whole, only a value that really does not exist should count as missing, and other failures should fail the test. Please also cover a text longer than 1024 bytes and the value listing around its 240 limit, for data and for names.

Raw gives the query a buffer of 1024 bytes and folds the result into one flag, found, which is true only for ERROR_SUCCESS. Anything else becomes Stored{99, ""}, the pair the tests use for a missing value. RegQueryValueEx answers ERROR_MORE_DATA when the buffer is smaller than the data, so a value of 1025 bytes looks exactly like one that was never written. An invalid handle or a refused access looks the same.

This matters because the missing pair is itself an expected result. A check that a refused write stores nothing is satisfied by any failed read, so it can pass for the wrong reason. In the other direction, a correct long value would fail its comparison with a misleading "missing". Put has a related weakness: it drops the result of RegSetValueEx, so a refused write only shows up later, if at all, as an odd reading of whatever the name held before.

A larger constant in Raw would only move the limit. The registry call already reports type and size when it is given no data pointer, so I ask for the size first and allocate exactly that much. The first call is also the right place to recognise a missing value: ERROR_FILE_NOT_FOUND, and only that code, returns the pair with type 99. Any other code fails an expectation that names the value. The second call must succeed as well, and the result is still cut to the size it returns.

Take a text of 1024 letters x written as REG_SZ. With its NUL it occupies 1025 bytes. Under the present lines the query does not fit the 1024-byte buffer, found is false, and Raw returns {99, ""}. Under the new lines the first call yields type 1 and size 1025, and Raw returns the type with all 1025 bytes. For a name that does not exist, both versions return {99, ""}, so comparisons with a missing value keep their meaning.

I use that text as a case in the write test, placed after the check of the dialog texts so that it does not disturb the count there. It asserts that CreateValue succeeds and that the raw bytes are the text plus its NUL. Writing "y" over the same name must then leave just two bytes, which pins down that no tail of the longer value survives. I compare only the raw bytes, because how GetValue buffers long data is a separate question that still has to be checked in the class.

The other size limit belongs to GetAllValues, whose documented behaviour is to end before the first value whose name or data does not fit 240 characters or bytes. I give it a test of its own and store the values through Put, because Put writes the bytes exactly as given and no added NUL blurs the count. Data of 240 bytes must be listed and data of 241 bytes must end the list, so the first listing is a1 and b2, although small values follow.

Once c3 with its 241 bytes is deleted, the listing must reach d4 and end before a name of 241 characters. Once that name is deleted too, e5 must appear. Going step by step separates the data limit from the name limit, and it shows that the values behind the obstacle were there all along. I leave a name of exactly 240 characters out, since the documented wording does not settle whether the terminating NUL counts towards the limit.

Order needs some care. The registry on Linux enumerates values in creation order, but under Wine the order may well follow the names. I therefore create the values in name order and build the long name from the letter d, which sorts after d4 and before e5. Both orders then give the same lists. The expectation in Put matters here as well, because a refused write of a long name or of the larger data would otherwise make the listing look wrong for a reason that has nothing to do with GetAllValues.

@@ -33,20 +33,27 @@
   ~ReadWriteRegTest() override { EnvRegistry().RegCloseKey(raw_); }
   // The value as another program reads and writes it, past the class.
   Stored Raw(const std::string& name) {
-    // Reads at most 1024 bytes, and the result is cut to the size the call returns.
-    std::uint32_t type = 0, size = 1024;
+    // Asks for the size first, so that data of any length comes back whole. Only a value that does
+    // not exist reads as missing; any other failure fails the test.
+    std::uint32_t type = 0, size = 0;
+    const LSTATUS asked = EnvRegistry().RegQueryValueEx(raw_, name, &type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return Stored{99, ""};
+    EXPECT_EQ(asked, ERROR_SUCCESS) << name;
     std::string data(size, '\0');
-    const bool found =
-        EnvRegistry().RegQueryValueEx(raw_, name, &type, reinterpret_cast<std::uint8_t*>(&data[0]),
-                                      &size) == ERROR_SUCCESS;
-    return found ? Stored{type, data.substr(0, size)} : Stored{99, ""};
+    EXPECT_EQ(EnvRegistry().RegQueryValueEx(raw_, name, &type,
+                                            reinterpret_cast<std::uint8_t*>(&data[0]), &size),
+              ERROR_SUCCESS)
+        << name;
+    return Stored{type, data.substr(0, size)};
   }
   // The bytes are written exactly as given, with no NUL added, so a test can store malformed or
   // unterminated data.
   void Put(const std::string& name, const Stored& v) {
-    EnvRegistry().RegSetValueEx(raw_, name, v.first,
-                                reinterpret_cast<const std::uint8_t*>(v.second.data()),
-                                static_cast<std::uint32_t>(v.second.size()));
+    EXPECT_EQ(EnvRegistry().RegSetValueEx(raw_, name, v.first,
+                                          reinterpret_cast<const std::uint8_t*>(v.second.data()),
+                                          static_cast<std::uint32_t>(v.second.size())),
+              ERROR_SUCCESS)
+        << name;
   }
 
   Sandbox box_;
@@ -89,6 +96,12 @@
   // Only REG_BINARY, type 5 and type 11 show the message. The DWORD of the wrong length is refused
   // without a dialog.
   EXPECT_EQ(dialogs_.Shown(), Texts(3, "Unable To process that Type of data."));
+  // A long text is stored whole with its NUL, and a short one written over it leaves no tail.
+  const std::string long_text(1024, 'x');
+  EXPECT_TRUE(reg_.CreateValue("long", long_text, REG_SZ));
+  EXPECT_EQ(Raw("long"), Stored(REG_SZ, long_text + '\0'));
+  EXPECT_TRUE(reg_.CreateValue("long", "y", REG_SZ));
+  EXPECT_EQ(Raw("long"), Stored(REG_SZ, "y\0"s));
   // What another program stored reads as the class renders its type.
   const std::string undefined = "Not defined value_type=";
   // Binary data reads as upper-case hex pairs, each followed by a space. Big-endian DWORD data
@@ -156,6 +169,24 @@
   EXPECT_EQ(Raw("a1"), Stored(REG_SZ, "v\0"s));
 }
 
+// Data of 240 bytes is still listed; 241 bytes, or a name of 241 characters, end the list.
+TEST_F(ReadWriteRegTest, ListsValuesUpToTheFirstThatDoesNotFit) {
+  // Created in name order, so that listing by creation and listing by name agree.
+  const std::string long_name(241, 'd');
+  const Stored fits = {REG_SZ, "v\0"s};
+  Put("a1", fits);
+  Put("b2", {REG_BINARY, std::string(240, 'x')});
+  Put("c3", {REG_BINARY, std::string(241, 'x')});
+  Put("d4", fits);
+  Put(long_name, fits);
+  Put("e5", fits);
+  EXPECT_EQ(reg_.GetAllValues(), Variant(VariantArray{"a1", "b2"}));
+  EXPECT_TRUE(reg_.DeleteValue("c3"));
+  EXPECT_EQ(reg_.GetAllValues(), Variant(VariantArray{"a1", "b2", "d4"}));
+  EXPECT_TRUE(reg_.DeleteValue(long_name));
+  EXPECT_EQ(reg_.GetAllValues(), Variant(VariantArray{"a1", "b2", "d4", "e5"}));
+}
+
 TEST_F(ReadWriteRegTest, SortsACopyAndLeavesWhatDoesNotCompare) {
   const Variant two16 = std::int16_t{2}, two32 = std::int32_t{2};
   // Texts sort by byte value, so "B" comes before lower-case letters. Numbers of both widths are
